In the WMTS KVP routing, the choice between BadRequest and a MissingParameterValue report is written out again for each required parameter. The checks on layer, style and tilematrixset go through a table that recognises the style parameter by its first letter. Please state the missing-parameter rule once and make the three checks readable directly. Each request must keep the route, code and locator it gets today.

RouteWmtsKvp looks up service, request, layer, style, tilematrixset and the three tile numbers with QueryValue. When a required lookup returns false, the function must choose between two answers: BadRequest if bad is set, which probably means a broken escape stopped the search, or an OwsError with MissingParameterValue and the parameter's name. That choice is a conditional expression for service, for request and inside the loop over names, and it appears a fourth time as two if statements in the loop over checks. Each copy also repeats the parameter name, so a copied line with the wrong locator would compile without complaint.

The checks table is the more awkward part. It has a Required flag that is false for one row only, and the loop then works out which rule applies with check.Name[0] == 's'. That test holds only while no other row starts with an s, and nothing in the table says so. The three rows share little: layer and tilematrixset must equal c.Name, while style may be absent, empty or "default". A loop that has to ask which row it is on saves nothing over three plain checks.

I put the shared choice in a small function, MissingValue, which takes the cache, the parameter name and bad, and returns the route. I considered a helper that also calls QueryValue and hands an error route back through an output parameter, but each call would then need a second result to test, and the optional style lookup would not fit it. With MissingValue, the lookup stays at the call site and only the repeated decision moves. I also considered adding an accepted-value column to the table, but style accepts two values and can be absent, so the table would need yet more special handling.

The order of the checks decides which error a request with several faults gets, so layer, style and tilematrixset stay in that order. Take a GetTile query on a cache named roads that has layer=roads and style=dark but no tilematrixset. Today the loop passes layer and then stops at style with InvalidParameterValue and locator style; the direct checks stop at the same point with the same answer. If style is absent from that query, the loop continues and reports MissingParameterValue for tilematrixset, and the new code does too. For style, bad has to be tested before the value is considered, because a failed lookup with bad set must still give BadRequest although the parameter is optional.

OwsError receives the name pointer through MissingValue, and every name passed is still a string literal, so the locator stays valid as before. RouteRequest is called by the responder, the router tests and a fuzz target, and its signature does not change. Tests should pin down a missing layer, a missing tilematrixset, an absent and an empty style, an unknown style, and a broken escape in the style value, checking the code and the locator wherever a report is expected.

@@ -168,6 +168,13 @@
     return r;
 }
 
+// The answer when QueryValue finds no value for a required parameter: BadRequest when a broken
+// escape ended the search, otherwise an OWS report that names the parameter.
+tagRoute MissingValue(int cache, const char* name, bool bad) {
+    if (bad) return Make(EmRoute::BadRequest);
+    return OwsError(cache, "MissingParameterValue", name);
+}
+
 // A tile route; a level the cache does not have is kept as -1.
 tagRoute TileRoute(int cache, const tagServedCache& c, int level, int row, int col) {
     tagRoute r = Make(EmRoute::Tile, cache);
@@ -185,36 +192,26 @@
 tagRoute RouteWmtsKvp(int cache, const tagServedCache& c, std::string_view query) {
     std::string value;
     bool bad = false;
-    if (!QueryValue(query, "service", value, bad))
-        return bad ? Make(EmRoute::BadRequest)
-                   : OwsError(cache, "MissingParameterValue", "service");
+    if (!QueryValue(query, "service", value, bad)) return MissingValue(cache, "service", bad);
     if (value != "WMTS") return OwsError(cache, "InvalidParameterValue", "service");
-    if (!QueryValue(query, "request", value, bad))
-        return bad ? Make(EmRoute::BadRequest)
-                   : OwsError(cache, "MissingParameterValue", "request");
+    if (!QueryValue(query, "request", value, bad)) return MissingValue(cache, "request", bad);
     if (value == "GetCapabilities") return Make(EmRoute::WmtsCapabilities, cache);
     if (value != "GetTile") return OwsError(cache, "OperationNotSupported", "request");
 
-    struct {
-        const char* Name;
-        bool Required;
-    } const checks[] = {{"layer", true}, {"style", false}, {"tilematrixset", true}};
-    for (const auto& check : checks) {
-        if (!QueryValue(query, check.Name, value, bad)) {
-            if (bad) return Make(EmRoute::BadRequest);
-            if (check.Required) return OwsError(cache, "MissingParameterValue", check.Name);
-            continue;
-        }
-        const bool style = check.Name[0] == 's';
-        const bool ok = style ? (value.empty() || value == "default") : value == c.Name;
-        if (!ok) return OwsError(cache, "InvalidParameterValue", check.Name);
-    }
+    if (!QueryValue(query, "layer", value, bad)) return MissingValue(cache, "layer", bad);
+    if (value != c.Name) return OwsError(cache, "InvalidParameterValue", "layer");
+    // STYLE is optional: absent and empty both mean the default style.
+    const bool hasStyle = QueryValue(query, "style", value, bad);
+    if (bad) return Make(EmRoute::BadRequest);
+    if (hasStyle && !value.empty() && value != "default")
+        return OwsError(cache, "InvalidParameterValue", "style");
+    if (!QueryValue(query, "tilematrixset", value, bad))
+        return MissingValue(cache, "tilematrixset", bad);
+    if (value != c.Name) return OwsError(cache, "InvalidParameterValue", "tilematrixset");
     int numbers[3];
     const char* names[3] = {"tilematrix", "tilerow", "tilecol"};
     for (int i = 0; i < 3; ++i) {
-        if (!QueryValue(query, names[i], value, bad))
-            return bad ? Make(EmRoute::BadRequest)
-                       : OwsError(cache, "MissingParameterValue", names[i]);
+        if (!QueryValue(query, names[i], value, bad)) return MissingValue(cache, names[i], bad);
         // TILEMATRIX (i == 0) is checked against the level count here, which keeps the Levels
         // index below in range.
         if (!ParseIndex(value, numbers[i]) ||
